The access rules for the columns of `profiles` are spread over separate name lists for anonymous reads, signed-in reads and owner updates, plus special cases for `email` and `metadata` inside the rendering code. Most names appear in three lists, so adding a column or checking what a caller may do with one means comparing all of them, and a missed list goes unnoticed. State the read and write rule of each profile column together, in one place that both reads and updates follow. What every caller can read or change, and the refusals, must stay exactly as they are.

The rules for a `profiles` column are currently stated in several forms. `kPublicProfileColumns` has 13 names for anonymous callers, and `kSignedInProfileColumns` has 16 names for signed-in callers. The update check passes a third list of 16 names to `OnlyColumns`. On top of that, the `Column` method compares `column.name` with "email" and with "metadata" to pick two special rules. To learn what applies to one column, I have to read all five places.

The lists overlap heavily. Each of the 13 public names is also in the signed-in list, which adds only `full_name`, `created_at` and `is_author_profile_enabled`. Most of the public names appear a third time in the update list. Nothing ties the lists together, so a name that is added to the public list and forgotten in the signed-in one compiles without complaint. A signed-in stranger would then read null where an anonymous caller reads the value.

The differences that do matter are hard to see. `avatar_url` is in both read lists but not in the update list, so everyone reads it and its own user cannot change it through an update. `is_deactivated` is the opposite: it is in the update list and in neither read list. These facts only emerge from comparing the lists name by name, although they are exactly what a person changing the rules needs to know.

I want one row per column that holds the name, who reads it and whether the profile's own user may write it. That is `kProfileColumns`, an array of 20 `ProfileColumn` entries: the 16 signed-in names plus `metadata`, `email`, `has_seen_community_intro` and `is_deactivated`. The readers are an enum, because the present code already distinguishes exactly five cases and two booleans would not express them.

The five cases follow from the branches. `kEveryone` covers the public names, and `kSignedIn` covers the three names that only the signed-in list has. `kSharedMetadata` is the `metadata` rule, where a caller who fails the owner-or-admin test gets the reduced object. `kBookOwners` is the `email` rule with its extra `EXISTS` term. `kPrivate` is the plain owner-or-admin test, which today is what remains for any name that no list mentions.

That last case needs care. A column that none of the lists name is rendered today behind the owner-or-admin test, and an update that changes it is refused. `RulesOf` must give the same answer for a name it does not find, so the defaults in `ProfileColumn` are `kPrivate` and not writable, and the function returns an entry with only the name set. A column added to the schema later therefore stays as closed as it is now until somebody gives it a row.

A smaller alternative is to keep the lists and build the signed-in one from the public one, or to assert at compile time that one contains the other. That would remove one kind of mistake, but the update list and the two name comparisons would remain separate. A reader would still have to consult several places for one column. Since the awkwardness is that the facts are grouped by operation, grouping them by column is the more direct remedy.

The rendering code keeps its shape. `Column` looks the rule up once at the top, and each existing condition then tests `readers` instead of a list or a name. The SQL text written inside each branch is untouched, including the `CASE WHEN FALSE` expression that keeps a hidden value typed like its column. This matters because filters and ordering also work on these expressions, so their text and type should not move.

Take a signed-in caller reading `email`. Today the name is not in `kSignedInProfileColumns`, so the code writes `CASE WHEN`, the owner-or-admin test, and then the `EXISTS` over `book_collaborators` because the name equals "email". With the table, `readers` is `kBookOwners`, which is neither `kEveryone` nor `kSignedIn`, so the same `CASE` starts and the same `EXISTS` is appended. An anonymous caller reading `full_name` gets the `CASE WHEN FALSE` expression both times, because `kSignedIn` is not `kEveryone`.

The update check is the one place where the mechanism has to change. `OnlyColumns` takes a `std::initializer_list`, which cannot be filled from an array at run time, so I loop over `changed` and test `writable`. For the refusal I call `OnlyColumns({name}, {})`: with an empty allowed list it refuses that name. It probably builds its error with `ColumnRefused`, but going through the same function means the code and message stay the same without relying on that guess.

The order of the checks also has to stay. The ownership test still comes first and answers `TableRefused("profiles")`, so a stranger never reaches the column check. For the owner, suppose `changed` is `tagline` followed by `avatar_url`. Today `OnlyColumns` accepts `tagline` and refuses `avatar_url`; the loop passes `tagline` because it is writable and stops at `avatar_url` with the same refusal. An empty `changed` is allowed in both versions.

One limit should be stated in the code. `kBookOwners` would work for any column, because the `THEN` branch writes whichever column is being rendered. The reduced object is different: `SharedMetadata` receives only the alias, not a column name, so it is tied to the `metadata` column. I therefore name the enumerator `kSharedMetadata` and say in its comment that it is for `metadata` only, rather than suggest that another JSON column could use it.

The lookup is a linear scan over 20 short names, once for each column rendered and once for each changed column. The present code scans lists of 13 and 16 names for the same purpose, so the cost is of the same order and a map would add nothing useful. The class comment also has to change, because it speaks of a signed-in list that no longer exists.

The most useful tests pin down the rendered text. For every column of `profiles`, plus one unlisted name, `RenderColumn` should give the same SQL as now for an anonymous and a signed-in caller, on both engines. For updates, a test should go through each column as its owner and check which ones are allowed, with `avatar_url`, `email`, `id` and `created_at` among the refused, and compare the error itself. A stranger's update should still be refused for the table, even when the changed column is writable.

@@ -8,46 +8,63 @@
 namespace lumeric::rest::access {
 namespace {
 
-// What anonymous callers see of an enabled author page.
-constexpr std::array<std::string_view, 13> kPublicProfileColumns = {"id",
-                                                                    "pen_name",
-                                                                    "avatar_url",
-                                                                    "author_slug",
-                                                                    "tagline",
-                                                                    "genres",
-                                                                    "short_bio",
-                                                                    "long_bio",
-                                                                    "website_url",
-                                                                    "social_twitter",
-                                                                    "social_instagram",
-                                                                    "social_tiktok",
-                                                                    "featured_project_id"};
-
-// What every signed-in caller sees of any profile, besides the reduced metadata.
-constexpr std::array<std::string_view, 16> kSignedInProfileColumns = {"id",
-                                                                      "pen_name",
-                                                                      "full_name",
-                                                                      "avatar_url",
-                                                                      "created_at",
-                                                                      "is_author_profile_enabled",
-                                                                      "author_slug",
-                                                                      "tagline",
-                                                                      "genres",
-                                                                      "short_bio",
-                                                                      "long_bio",
-                                                                      "website_url",
-                                                                      "social_twitter",
-                                                                      "social_instagram",
-                                                                      "social_tiktok",
-                                                                      "featured_project_id"};
+// Who reads a column of the profile rows the caller sees. The profile's own user and
+// administrators read every column; this says who else does.
+enum class Readers {
+  kEveryone,        // anonymous callers too
+  kSignedIn,        // every signed-in caller
+  kSharedMetadata,  // every signed-in caller, reduced to the shared keys; for `metadata` only
+  kBookOwners,      // the owners of the books the profile's user collaborates on
+  kPrivate,         // nobody else
+};
+
+// The rules of one column of `profiles`.
+struct ProfileColumn {
+  std::string_view name;
+  Readers readers = Readers::kPrivate;
+  bool writable = false;  // by the profile's own user; nobody else updates a profile
+};
+
+// One row per column: its name, who reads it, whether its user may change it. A column without a
+// row here is private and not writable.
+constexpr std::array<ProfileColumn, 20> kProfileColumns = {{
+    {"id", Readers::kEveryone, false},
+    {"pen_name", Readers::kEveryone, true},
+    {"avatar_url", Readers::kEveryone, false},
+    {"author_slug", Readers::kEveryone, true},
+    {"tagline", Readers::kEveryone, true},
+    {"genres", Readers::kEveryone, true},
+    {"short_bio", Readers::kEveryone, true},
+    {"long_bio", Readers::kEveryone, true},
+    {"website_url", Readers::kEveryone, true},
+    {"social_twitter", Readers::kEveryone, true},
+    {"social_instagram", Readers::kEveryone, true},
+    {"social_tiktok", Readers::kEveryone, true},
+    {"featured_project_id", Readers::kEveryone, true},
+    {"full_name", Readers::kSignedIn, true},
+    {"created_at", Readers::kSignedIn, false},
+    {"is_author_profile_enabled", Readers::kSignedIn, true},
+    {"metadata", Readers::kSharedMetadata, true},
+    {"email", Readers::kBookOwners, false},
+    {"has_seen_community_intro", Readers::kPrivate, true},
+    {"is_deactivated", Readers::kPrivate, true},
+}};
+
+// The rules of the column `name`; the closed defaults when it has no row.
+constexpr ProfileColumn RulesOf(std::string_view name) {
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (column.name == name) return column;
+  }
+  return ProfileColumn{.name = name};
+}
 
 // The metadata keys of the signed-in projection; constants of ours, safe as SQL literals.
 constexpr std::string_view kSharedMetadataKeys =
     "('handle', 'bio', 'community_tags', 'community_avatar_url', 'avatar_url')";
 
 // Anonymous callers see only author pages that are enabled and not deactivated, and only their
-// public columns. Signed-in callers see every row, but columns outside the signed-in list are
-// filtered per value: owner or admin, with extra rules for email and metadata.
+// public columns. Signed-in callers see every row; kProfileColumns says which of its columns they
+// read in full, and which ones the profile's own user may change.
 class ProfilesPolicy final : public TablePolicy {
  protected:
   void Visible(SqlWriter& sql, const AccessContext& context,
@@ -66,8 +83,9 @@
 
   void Column(SqlWriter& sql, const AccessContext& context, std::string_view alias,
               const schema::Column& column) const override {
+    const Readers readers = RulesOf(column.name).readers;
     if (!context.signed_in()) {
-      if (Listed(column.name, kPublicProfileColumns)) {
+      if (readers == Readers::kEveryone) {
         sql.Column(alias, column.name);
       } else {
         // Typed like the column, so every later expression over it stays valid.
@@ -76,7 +94,7 @@
       }
       return;
     }
-    if (Listed(column.name, kSignedInProfileColumns)) {
+    if (readers == Readers::kEveryone || readers == Readers::kSignedIn) {
       sql.Column(alias, column.name);
       return;
     }
@@ -85,7 +103,7 @@
     // NULL.
     sql << "CASE WHEN ";
     FullAccess(sql, context, alias);
-    if (column.name == "email") {
+    if (readers == Readers::kBookOwners) {
       // A book owner reads the e-mail of the people on the owner's books.
       sql << " OR EXISTS (SELECT 1 FROM \"book_collaborators\" AS pbc JOIN \"books\" AS pbb ON "
              "pbb.\"id\" = pbc.\"book_id\" WHERE pbc.\"user_id\" = ";
@@ -95,7 +113,7 @@
     }
     sql << " THEN ";
     sql.Column(alias, column.name);
-    if (column.name == "metadata") {
+    if (readers == Readers::kSharedMetadata) {
       sql << " ELSE ";
       // A non-owner reads `metadata` reduced to the shared keys instead of NULL.
       SharedMetadata(sql, alias);
@@ -108,14 +126,14 @@
 
   ApiStatus Update(AccessLookups& lookups, const Row& before, const Row&,
                    const std::vector<std::string>& changed) const override {
-    // Only the profile's own user may change it, and only through the listed columns; `email`,
-    // `id` and `created_at` are absent from the list.
+    // Only the profile's own user may change it, and only its writable columns; `email`, `id` and
+    // `created_at` are not among them.
     if (!IsMine(lookups, before, "id")) return TableRefused("profiles");
-    return OnlyColumns(
-        changed, {"full_name", "pen_name", "metadata", "has_seen_community_intro", "is_deactivated",
-                  "is_author_profile_enabled", "author_slug", "tagline", "genres", "short_bio",
-                  "long_bio", "website_url", "social_twitter", "social_instagram", "social_tiktok",
-                  "featured_project_id"});
+    for (const std::string& name : changed) {
+      // With nothing allowed, OnlyColumns refuses `name` in the words every table uses.
+      if (!RulesOf(name).writable) return OnlyColumns({name}, {});
+    }
+    return Allow();
   }
 
   // Nobody deletes a profile from a client, not even an admin.
